The PSD writer's tests check the header, the resources and the fixed fields of the layer records, but they hardly look at the pixel data. The outside readers sample two pixels of a 40x30 document, so a damaged row elsewhere goes unnoticed. We want saved documents read back in the test itself and each channel's rows compared with the pictures handed in, for layers from one pixel to 300 pixels wide and for the composite. Names, opacities and visibility must stay with the right layer, also after a refused picture. A cut row must fail cleanly.

The weakness is in what the tests leave unread. At its end, the header test looks at the second layer record: the blend signature `8BIMnorm`, then opacity 127 and flags 2. It stops there. The channel data that follows the records, which is most of a real document, is not decoded by those lines.

The test with outside readers does decode pixels, but only through a probe script that samples (5,10) and (5,20). The document is 40x30, so 2 of 1200 positions are looked at. ImageMagick is asked only to identify the format and size in that place. A row that loses its last byte at x = 39, or a wrong row at y = 25, would most likely pass, because neither lies on a sampled position.

I considered giving the probe script more sample points. That would still depend on an installed Python package and would say little about where the bytes went wrong. The script is also a separate file, and I want this change to stay in the test source. The file already has an independent `unpackBits`, so the natural step is to use it on a whole document instead of on single rows.

So I add a small reader to the anonymous namespace. `ByteReader` hands out big-endian numbers and blocks, and remembers when it was asked for more than it holds. `readDocument` uses one for the file, then nested ones for the layer section, the layer info, each record's extra data and each channel. Each declared length therefore bounds what is read from its block, and a wrong length ends as a failed check.

`readPlanes` serves both the layers and the composite. A layer channel is one plane with its own compression number and row table. The composite has one compression number, then the row table for all three planes, then all the rows. With the number of planes as a parameter, one function covers both layouts.

I allow up to three bytes after the last row of a block, and at the end of the layer info, because PSD lengths may be rounded up to an even number or to a multiple of 4. The writer probably adds no padding, but I have no check that settles it, and padding is no fault in a document. Four or more stray bytes are reported as an error.

`unpackBits` needs one repair before it can be trusted with data cut by a row table. For a run it calls `in.at(i++)` without checking that a byte is left. Take a row of six bytes of 128, probably encoded as 0xFB 0x80. If its table entry said 1 instead of 2, the decoder would receive 0xFB alone, and the present code would read at index 1 of a one-byte array. That is an assertion in a debug build. With the new check the function returns an empty array, and the comparison with six bytes of 128 fails with a readable message.

The `packBits` test pins this down. After checking that the encoded row decodes to the input, it removes the last encoded byte and requires a different result. A run left without its byte gives an empty array, and a literal left short gives fewer bytes, so neither can equal the complete row.

The pictures need care, because I must not assume how the writer treats colour under partial transparency. `gradient` is opaque, and its three colours behave differently: red changes at each pixel, green is constant along a row, and blue holds for five pixels. At x = 40, y = 1 the red value is 281 modulo 256, which is 25. `shadow` is black with varying alpha, for example 49 at x = 5, y = 2. Black stays black whether or not colours are multiplied by alpha, so all four channels have one certain expected value.

For the same reason, the header test compares only the alpha channel of its half-transparent red layer, where each row must be six bytes of 128. Its white layer is compared in full. That test adds no composite, so it also requires that none is found.

The widths in the new table are 1, 127, 128, 129 and 300. PackBits limits a run to 128 bytes, so these cover a single pixel, both sides of the limit, and a row that needs several packets. The composite test uses a width of 12, where an RGB888 row of 36 bytes has no padding at its end. It therefore checks the order of planes and rows and not the treatment of scan line padding, which would be a separate question.

The record test writes five layers with an ordinary name, an empty one, an accented one, one of 300 letters and a short one. Names have different lengths on disk, so a wrong extra-data length would move all later records. The test checks name, opacity, visibility and pixels together: a name attached to another layer's pixels is exactly the error that a count cannot reveal. The opacities 100, 99.5, 50, 20 and 0 give the bytes 255, 253, 127, 50 and 0, which follows the truncation already expected of the writer.

The refusal test has a similar gap. Its comment says that a refused RGB888 picture adds no entry to any list, yet the only check is that `layerCount()` is 0. The writer keeps names, opacities, rectangles and flags in lists separate from the channel data, and `layerCount()` reports only the size of the channel data. If the refusal left the name "x" behind, the count would still be 0. Adding two good layers afterwards and saving shows it: the first layer would then be called "x" instead of "Paper".

Finally, I do not want the new reader to be believed just because I wrote it. In the 40x30 document, I compare its layers and composite with the pictures given to the writer, and its names, opacities and visibility with what psd-tools reports. If my reading of a record differed from that of an established reader, this comparison would fail. Existing checks all stay as they are, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // Guards the PSD writer's bytes: the PackBits rows, the opacity byte, the padded names, the
-// header and resources, the refusals of save(), a full disk that keeps the old file, and a
+// header and resources, the rows of the layers' channels and of the composite as they lie in the
+// file, the refusals of save(), a full disk that keeps the old file, and a
 // written document that psd-tools and ImageMagick read back with its layers' names, opacities,
 // visibility and pixels.
 #include "ExportFixture.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -41,6 +43,9 @@
         } else if (header != -128) {
             // 1 - header turns -1 into a run of 2 and -127 into a run of 128, the longest run one
             // header can hold.
+            // A run whose byte was cut off makes the whole row empty, so it equals no real row.
+            if (i == in.size())
+                return QByteArray();
             out.append(QByteArray(1 - header, in.at(i++)));
         }
     }
@@ -62,6 +67,197 @@
 {
     return (quint32(quint8(data[at])) << 24) | (quint32(quint8(data[at + 1])) << 16)
         | (quint32(quint8(data[at + 2])) << 8) | quint32(quint8(data[at + 3]));
+}
+
+// Hands out big-endian numbers and blocks one after the other. A read past the end gives zero or
+// an empty block and is remembered, so a wrong length in a file ends as a failed check.
+class ByteReader
+{
+public:
+    explicit ByteReader(const QByteArray &source) : data(source) { }
+
+    QByteArray take(quint32 count)
+    {
+        if (count > quint32(left())) {
+            overrun = true;
+            at = data.size();
+            return QByteArray();
+        }
+        const QByteArray block = data.mid(at, int(count));
+        at += int(count);
+        return block;
+    }
+    quint32 number(int size)
+    {
+        quint32 value = 0;
+        const QByteArray block = take(quint32(size));
+        for (char c : block)
+            value = (value << 8) | quint8(c);
+        return value;
+    }
+    int left() const { return data.size() - at; }
+    bool overran() const { return overrun; }
+
+private:
+    QByteArray data;
+    int at = 0;
+    bool overrun = false;
+};
+
+// The decoded rows of one channel, top row first.
+using Plane = QVector<QByteArray>;
+
+struct LayerOnDisk
+{
+    QSize size;
+    QString name;
+    int opacity = 0;
+    bool visible = false;
+    QVector<int> channelIds;
+    QVector<quint32> channelLengths;
+    QVector<Plane> channels;
+};
+
+// What a written file says. error is empty when its lengths fit together.
+struct DocumentOnDisk
+{
+    QString error;
+    QSize size;
+    QVector<LayerOnDisk> layers;
+    QVector<Plane> composite;
+};
+
+// PSD lengths may be rounded up to an even number or to a multiple of 4.
+constexpr int MaxPadding = 3;
+
+// Reads a compression number, the row sizes of all the planes and then their rows, up to the end
+// of the block.
+QVector<Plane> readPlanes(ByteReader &in, int count, int height, QString &error)
+{
+    const quint32 compression = in.number(2);
+    QVector<quint32> rowSizes;
+    for (int i = 0; i < count * height && !in.overran(); ++i)
+        rowSizes.append(in.number(2));
+    QVector<Plane> planes(count);
+    for (int i = 0; i < rowSizes.size(); ++i)
+        planes[i / height].append(unpackBits(in.take(rowSizes[i])));
+    if (compression != 1)
+        error = QStringLiteral("compression %1 instead of PackBits").arg(compression);
+    else if (in.overran())
+        error = QStringLiteral("the rows are longer than their block");
+    else if (in.left() > MaxPadding)
+        error = QStringLiteral("%1 bytes follow the last row").arg(in.left());
+    return planes;
+}
+
+// Reads a whole document, written from the format's definition like unpackBits.
+DocumentOnDisk readDocument(const QString &path)
+{
+    DocumentOnDisk doc;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        doc.error = file.errorString();
+        return doc;
+    }
+    ByteReader in(file.readAll());
+    // Signature, version, reserved bytes and channel count; after the size, depth and mode.
+    in.take(14);
+    const int height = int(in.number(4));
+    doc.size = QSize(int(in.number(4)), height);
+    in.take(4);
+    // The colour-mode block and the resources.
+    in.take(in.number(4));
+    in.take(in.number(4));
+    ByteReader section(in.take(in.number(4)));
+    ByteReader info(section.take(section.number(4)));
+    const int layerCount = int(info.number(2));
+    for (int i = 0; i < layerCount; ++i) {
+        LayerOnDisk layer;
+        const int top = int(info.number(4)), left = int(info.number(4));
+        const int bottom = int(info.number(4)), right = int(info.number(4));
+        layer.size = QSize(right - left, bottom - top);
+        const int channelCount = int(info.number(2));
+        for (int c = 0; c < channelCount; ++c) {
+            layer.channelIds.append(qint16(info.number(2)));
+            layer.channelLengths.append(info.number(4));
+        }
+        // Blend signature and mode, then opacity, clipping, flags and a filler byte.
+        info.take(8);
+        layer.opacity = int(info.number(1));
+        info.take(1);
+        layer.visible = !(info.number(1) & 2);
+        info.take(1);
+        // The name comes after the mask and the blending ranges.
+        ByteReader extra(info.take(info.number(4)));
+        extra.take(extra.number(4));
+        extra.take(extra.number(4));
+        layer.name = QString::fromUtf8(extra.take(extra.number(1)));
+        doc.layers.append(layer);
+    }
+    // The channels of all the layers follow the last record.
+    for (LayerOnDisk &layer : doc.layers) {
+        for (quint32 length : qAsConst(layer.channelLengths)) {
+            ByteReader channel(info.take(length));
+            layer.channels += readPlanes(channel, 1, layer.size.height(), doc.error);
+            if (!doc.error.isEmpty())
+                return doc;
+        }
+    }
+    if (in.overran() || section.overran() || info.overran() || info.left() > MaxPadding)
+        doc.error = QStringLiteral("the layer lengths do not fit the file");
+    else if (in.left() > 0)
+        doc.composite = readPlanes(in, 3, height, doc.error);
+    return doc;
+}
+
+// The first row that differs from the picture's channel (-1 alpha, 0 red, 1 green, 2 blue); empty
+// when all are equal.
+QString rowDifference(const Plane &rows, const QImage &picture, int channel)
+{
+    if (rows.size() != picture.height())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        QByteArray expected;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            expected.append(char(channel < 0 ? qAlpha(p) : channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p)));
+        }
+        if (rows[y] != expected)
+            return QStringLiteral("channel %1, row %2: %3 instead of %4").arg(channel).arg(y)
+                .arg(QString::fromLatin1(rows[y].toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+    }
+    return QString();
+}
+
+// The same for the four channels of a layer.
+QString layerDifference(const LayerOnDisk &layer, const QImage &picture)
+{
+    if (layer.size != picture.size() || layer.channelIds != QVector<int>({-1, 0, 1, 2}))
+        return QStringLiteral("another size or other channels");
+    QString difference;
+    for (int c = 0; c < layer.channels.size() && difference.isEmpty(); ++c)
+        difference = rowDifference(layer.channels[c], picture, layer.channelIds[c]);
+    return difference;
+}
+
+// Opaque: red changes at each pixel, green with the row, blue every five pixels.
+QImage gradient(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb((x * 7 + y) % 256, y * 60 % 256, x / 5 * 40 % 256));
+    return image;
+}
+
+// Black with a changing alpha: black is the same with and without premultiplication.
+QImage shadow(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, (x * 3 + y * 17) % 256));
+    return image;
 }
 
 } // namespace
@@ -77,6 +273,10 @@
     void opacityByte();
     void layerName_data();
     void layerName();
+    void channelRows_data();
+    void channelRows();
+    void compositeRows();
+    void layerRecords();
     void headerAndResources();
     void saveRefusesAndKeepsOldFile();
     void saveToAFullDiskKeepsOldFile();
@@ -118,6 +318,8 @@
     QCOMPARE(out.toHex(' '), encoded.toHex(' '));
     // Decoding with the independent unpackBits also checks that the writer's output means the row.
     QCOMPARE(unpackBits(out), row);
+    // Without its last byte the encoding must not pass for the row.
+    QVERIFY(unpackBits(out.left(out.size() - 1)) != row);
 }
 
 void TestPSDWriter::packBitsRoundTrip()
@@ -194,6 +396,79 @@
     // more bytes than were written.
     QCOMPARE(out.size() % 4, 0);
     QVERIFY(out.size() >= quint8(out.at(0)) + 1);
+}
+
+void TestPSDWriter::channelRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one pixel") << 1 << 1;
+    // Both sides of the longest run, then rows of several packets.
+    QTest::newRow("127 wide") << 127 << 2;
+    QTest::newRow("128 wide") << 128 << 2;
+    QTest::newRow("129 wide") << 129 << 2;
+    QTest::newRow("300 wide") << 300 << 5;
+}
+
+void TestPSDWriter::channelRows()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.psd");
+    PSD psd(path);
+    psd.addLayer(gradient(width, height), QStringLiteral("Paper"), 100, true, true);
+    psd.addLayer(shadow(width, height), QStringLiteral("Shadow"), 100, false, true);
+    QVERIFY(psd.save());
+    const DocumentOnDisk doc = readDocument(path);
+    QCOMPARE(doc.error, QString());
+    QCOMPARE(doc.size, QSize(width, height));
+    QCOMPARE(doc.layers.size(), 2);
+    QCOMPARE(layerDifference(doc.layers[0], gradient(width, height)), QString());
+    QCOMPARE(layerDifference(doc.layers[1], shadow(width, height)), QString());
+}
+
+void TestPSDWriter::compositeRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("composite.psd");
+    const QImage composite = gradient(12, 5).convertToFormat(QImage::Format_RGB888);
+    PSD psd(path);
+    psd.addLayer(filled(12, 5, Qt::white), QStringLiteral("Paper"), 100, true, true);
+    psd.addLayer(shadow(12, 5), QStringLiteral("Shadow"), 100, false, true);
+    psd.addThumbnail(composite);
+    QVERIFY(psd.save());
+    const DocumentOnDisk doc = readDocument(path);
+    QCOMPARE(doc.error, QString());
+    // One table of row sizes serves red, green and blue, which follow one after the other.
+    QCOMPARE(doc.composite.size(), 3);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(rowDifference(doc.composite[c], composite, c), QString());
+}
+
+void TestPSDWriter::layerRecords()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.psd");
+    // Names of different lengths move the records after them. The fourth is cut to 255 bytes.
+    const QStringList names{QStringLiteral("Paper"), QString(), QString(2, QChar(0xE9)),
+                            QString(300, QLatin1Char('n')), QStringLiteral("abc")};
+    const QVector<double> opacities{100, 99.5, 50, 20, 0};
+    const QVector<int> opacityBytes{255, 253, 127, 50, 0};
+    PSD psd(path);
+    for (int i = 0; i < names.size(); ++i)
+        psd.addLayer(filled(8, 3, QColor(40 * i, 0, 255)), names[i], opacities[i], i == 0, i % 2 == 0);
+    QVERIFY(psd.save());
+    const DocumentOnDisk doc = readDocument(path);
+    QCOMPARE(doc.error, QString());
+    QCOMPARE(doc.layers.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(doc.layers[i].name, names[i].left(255));
+        QCOMPARE(doc.layers[i].opacity, opacityBytes[i]);
+        QCOMPARE(doc.layers[i].visible, i % 2 == 0);
+        // The colour tells the layers apart, so pixels under another layer's name are seen.
+        QCOMPARE(layerDifference(doc.layers[i], filled(8, 3, QColor(40 * i, 0, 255))), QString());
+    }
 }
 
 void TestPSDWriter::headerAndResources()
@@ -248,6 +523,16 @@
     const QByteArray second = first.mid(74);
     QCOMPARE(second.mid(42, 8), QByteArray("8BIMnorm"));
     QCOMPARE(second.mid(50, 4).toHex(' '), bytes({127, 0, 2, 0}).toHex(' '));
+
+    // The channels after the records hold the pictures. Of the half-transparent layer only the
+    // alpha is compared: its colour depends on premultiplication.
+    const DocumentOnDisk doc = readDocument(path);
+    QCOMPARE(doc.error, QString());
+    QCOMPARE(doc.layers.size(), 2);
+    QCOMPARE(layerDifference(doc.layers[0], filled(6, 4, Qt::white)), QString());
+    QCOMPARE(doc.layers[1].channels.size(), 4);
+    QCOMPARE(rowDifference(doc.layers[1].channels[0], filled(6, 4, QColor(255, 0, 0, 128)), -1), QString());
+    QVERIFY(doc.composite.isEmpty());
 }
 
 void TestPSDWriter::saveRefusesAndKeepsOldFile()
@@ -267,6 +552,21 @@
     QTest::ignoreMessage(QtCriticalMsg, "[PSD::addLayer] Error: Unexpected layer channel count = 3 (only support 4)");
     refused.addLayer(QImage(4, 4, QImage::Format_RGB888), QStringLiteral("x"), 100, false, true);
     QCOMPARE(refused.layerCount(), 0);
+    // Layers added after the refusal keep their own names, opacities and visibility.
+    refused.addLayer(filled(4, 4, Qt::white), QStringLiteral("Paper"), 100, true, true);
+    refused.addLayer(filled(4, 4, Qt::red), QStringLiteral("a"), 50, false, false);
+    QVERIFY(refused.save());
+    const DocumentOnDisk kept = readDocument(dir.filePath("refused.psd"));
+    QCOMPARE(kept.error, QString());
+    QCOMPARE(kept.layers.size(), 2);
+    QCOMPARE(kept.layers[0].name, QStringLiteral("Paper"));
+    QCOMPARE(kept.layers[0].opacity, 255);
+    QVERIFY(kept.layers[0].visible);
+    QCOMPARE(layerDifference(kept.layers[0], filled(4, 4, Qt::white)), QString());
+    QCOMPARE(kept.layers[1].name, QStringLiteral("a"));
+    QCOMPARE(kept.layers[1].opacity, 127);
+    QVERIFY(!kept.layers[1].visible);
+    QCOMPARE(layerDifference(kept.layers[1], filled(4, 4, Qt::red)), QString());
 
     // A composite of another size would corrupt the document.
     const QString old = dir.filePath("old.psd");
@@ -352,6 +652,15 @@
 
     // ImageMagick must identify the format and the 40x30 size.
     QCOMPARE(ExportTest::identify(path), QStringLiteral("PSD 40x30"));
+    // The test's own reader compares the whole pictures, where the probe below samples two pixels.
+    const DocumentOnDisk parsed = readDocument(path);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.layers.size(), 3);
+    QCOMPARE(layerDifference(parsed.layers[1], ink), QString());
+    QCOMPARE(layerDifference(parsed.layers[2], filled(40, 30, QColor(0, 200, 0, 255))), QString());
+    QCOMPARE(parsed.composite.size(), 3);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(rowDifference(parsed.composite[c], composite, c), QString());
     QString errors;
     // The probe script reports the size, the layers and the composite. It samples pixels at
     // (5,10), which is on the blue row, and at (5,20), which is off it.
@@ -377,6 +686,12 @@
     QCOMPARE(layers[2]["pixels"][1].toArray(), QJsonArray({0, 200, 0, 255}));
     QCOMPARE(doc["composite"][0].toArray(), QJsonArray({0, 0, 255}));
     QCOMPARE(doc["composite"][1].toArray(), QJsonArray({255, 255, 255}));
+    // psd-tools and the test's own reader agree on the layer records.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(parsed.layers[i].name, layers[i]["name"].toString());
+        QCOMPARE(parsed.layers[i].opacity, layers[i]["opacity"].toInt());
+        QCOMPARE(parsed.layers[i].visible, layers[i]["visible"].toBool());
+    }
 }
 
 LUMETRA_TEST_MAIN_WITH_MOUNTS(QApplication, TestPSDWriter)
